When formulas fail on a table, evaluate() reports one formula at one row and stops there. Someone with twenty bad rows has to correct them one run at a time, and cannot tell a single bad value from a whole bad stretch. After the present message, which should stay as it is, the error should also say which formulas fail at which other lines of the file, and why where the reason is a different one. A long list may be cut short if the number left out is given. A failing evaluation may take longer for this; a successful one should not.

Today run() calls program.evaluate with only threads, block and run set. The engine's default for onFailure is raise, so the evaluation ends with the story of one failure. The catch block passes that exception to tell, which reads "Point" and "Expression" from the "Evaluation_failed_at_point" entry and throws an EvaluationError with one formula, one row and one explanation. Whatever else is wrong in the table is never looked at, and that is the cause of the problem.

A small example shows the effect. Take a file t.csv with a single column x, whose lines 2 to 6 hold 4, -1, -4, 9 and -9, and a real formula q with the text sqrt(x). The present message begins "formula 'q' fails at t.csv:3 (x = -1)" and continues with the explanation. The failures at lines 4 and 6 are not mentioned, so the user learns of line 4 only after correcting line 3, and of line 6 only after that.

The engine already offers what is needed. With OnFailure::nan it writes NaN where a formula has no value, goes on, and returns a Failures object. That object holds an exact count and a list of the first 100 failures, ordered by point and then by output, each with its point, its formula and its own story. I therefore don't have to search for bad rows myself or infer them from the values.

The tempting design is a single evaluation that always uses OnFailure::nan and builds the whole message from the list. I decide against it because the two modes do not promise the same first failure. With raise, the engine tells the first failing formula at its first failing point, whereas the list is sorted by point before formula. If the second formula fails at an earlier row of the block than the first one does, the headline of the message would change, and the present message is supposed to stay.

So the first evaluation stays exactly as it is, and a second one with OnFailure::nan runs only after a failure at a point has been caught. A successful evaluation does no extra work. A failing one now goes through the whole table, and blocks with failures are halved by the engine until the points stand alone, at a cost of at most 2 + log2(block) times the work of the block. That is a real price for a large table full of bad rows, but it is paid only where the result is an error message anyway, and it saves the user many runs.

Both evaluations must use the same threads, block size and RunInfo, so I build the options once in run() as a named object and hand it to tell together with the program, the points and the outputs. The new member function further takes the options by value and changes only onFailure. Because the RunInfo is the same, the second pass also reports its progress to the same bar.

The second pass writes into the same targets, so columns_ then contains NaN. This is harmless because tell is marked noreturn and the move out of columns_ is reached only after a full success. It is worth a sentence in the comment on run(), since a later change that returned after a failure would hand out those values.

If "Point" is absent, the failure does not belong to a row, for example when memory runs out. In that case tell throws its general message as before, without a second pass. The second pass may also raise an exception of its own. I catch that and return an empty text, because the failure that is already known is more useful than whatever stopped the survey, and the user then gets the present message unchanged.

Listing each failure with its full explanation would produce up to a hundred nearly equal stories. I group the failures by formula and by the innermost identifier of the story, which the exception class describes as a stable key. Grouping by the explanation text would be weaker, because that text may contain values that differ from row to row. A new group carries the explanation of its first failure. The group for the formula and identifier already told starts without one, so that story is not repeated.

Within a group I print line numbers from table.lines and not row indices, since the file is what the user edits and the headline also uses its lines. Neighbouring rows are joined into a range. Blank lines are skipped when a table is read, so two neighbouring rows may lie more than one line apart, but the range still names the first and last line correctly. For the example above, the message gains "formula 'q' also fails at lines 4, 6". If the value -9 stood at line 5 instead of 9, it would read "lines 4-5".

The failure in the headline must not appear again. I recognise it by formula name and row, which together are sufficient because two columns with the same name are rejected when formulas are added. A failure from the list carries a qx::Formula and no text, so I add an overload of nameOf that looks it up in formulas_. That is also more precise than a search by text: if a and b are both sqrt(x), a failure of b is reported as b, provided the host gives each added formula its own handle, as it probably does.

The count needs care. Failures::count includes the failure already told, so the number left out is the count minus those listed, minus one. With 150 rows that all fail for one formula, on lines 2 to 151, the list holds rows 0 to 99 and row 0 is the one told. The message then says "also fails at lines 3-101" and "further failures not listed: 50". The told failure may itself lie beyond the first hundred entries. In that case a hundred others are listed, and the same subtraction is still right. The comparison is written as count > listed + 1, so the unsigned subtraction cannot wrap around.

The appended lines start with a newline and are not indented, because each begins a statement about another formula or group, just as the headline does. This assumes that the text from explain does not end with a newline, which is probably so but should be checked once against real output. When only one value is missing, the added text is empty and the message is the same as today.

Tests should pin down the example with lines 4 and 6, a run of neighbouring rows printed as a range, and a single failure whose message gains nothing. A case with two formulas that fail for different reasons should show the second explanation once, and one with more than a hundred failures should check the remaining number. A complex evaluation is worth including as well, and so is a gradient, where the derivative's column fails and has to be named as such. In every case the message should still begin with the text it has now.

@@ -21,6 +21,30 @@
         text += (k > 0 ? ", " : "") + table.names[k] + " = " + toText(table.columns[k][row]);
     return text + ")";
 }
+
+/// The lines of ascending rows in the file, neighbouring rows as a range: "lines 3-6, 9".
+std::string linesText(const Table& table, const std::vector<std::size_t>& rows)
+{
+    std::string text = rows.size() > 1 ? "lines " : "line ";
+    for (std::size_t first = 0, last = 0; first < rows.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        text += (first > 0 ? ", " : "") + std::to_string(table.lines[rows[first]]);
+        if (last > first)
+            text += "-" + std::to_string(table.lines[rows[last]]);
+    }
+    return text;
+}
+
+/// The failures of one formula that begin with the same identifier.
+struct FailureGroup
+{
+    std::string name;
+    std::string id;
+    std::string story;             ///< of the first of them; empty if it is told elsewhere
+    std::vector<std::size_t> rows; ///< ascending
+};
 
 /// Formulas with the names of their columns.
 class Evaluation
@@ -45,7 +69,8 @@
 
     // Each compiled formula is paired with the storage of its own column, so evaluation writes the
     // values straight into columns_. columns_ is moved out at the end, so the object serves a
-    // single run.
+    // single run. After a failure columns_ holds NaN and some of the values; it is not handed out
+    // then.
     std::vector<Column> run()
     {
         qx::Points points(table_.rows());
@@ -61,14 +86,16 @@
         // With --progress the bar may appear at once; otherwise it waits 500 ms.
         ProgressBar bar("evaluating", options_.progress, std::chrono::milliseconds(options_.progress ? 0 : 500));
         qxutil::RunInfo run(&bar);
+        // Named because a failure makes tell evaluate once more, in the same way but for onFailure.
+        const qx::Options how{.threads = options_.threads, .block = options_.block, .run = &run};
         // Compiling sits outside the try below because compile() already turns its own errors into
         // EvaluationError; tell only handles failures during evaluation.
         const qx::Program program = compile();
         try {
-            program.evaluate(points, outputs, {.threads = options_.threads, .block = options_.block, .run = &run});
+            program.evaluate(points, outputs, how);
         } catch (const qxbase::Exception& e) {
             // tell never returns, so the move below runs only after a full success.
-            tell(e);
+            tell(e, program, points, outputs, how);
         }
         return std::move(columns_);
     }
@@ -126,6 +153,14 @@
         }
     }
 
+    // Relies on formulas_ and columns_ sharing indices. Only for formulas that add() made: those of
+    // the outputs, and so those of their failures.
+    const std::string& nameOf(const qx::Formula& formula) const
+    {
+        const auto at = std::find(formulas_.begin(), formulas_.end(), formula);
+        return columns_.at(static_cast<std::size_t>(at - formulas_.begin())).name;
+    }
+
     // Relies on texts_ and columns_ sharing indices. If the text is not found, the text itself is
     // returned, so the message still names something.
     const std::string& nameOf(const std::string& text) const
@@ -134,15 +169,58 @@
         return at == texts_.end() ? text : columns_[static_cast<std::size_t>(at - texts_.begin())].name;
     }
 
-    /// The formula and the row that a failure is about, and its story.
-    [[noreturn]] void tell(const qxbase::Exception& e) const
+    /// What fails besides the failure `told` of the formula `name` at `row`: a line for each formula and kind of failure,
+    /// with the story where it is another one. Empty if nothing else fails. Evaluates all rows again.
+    std::string further(const qxbase::Exception& told, const std::string& name, std::size_t row,
+                        const qx::Program& program, const qx::Points& points, const std::vector<qx::Output>& outputs,
+                        qx::Options how) const
+    {
+        how.onFailure = qx::OnFailure::nan;
+        qx::Failures failures;
+        try {
+            failures = program.evaluate(points, outputs, how);
+        } catch (const qxbase::Exception&) {
+            // The failure that is known already matters more than what stopped this survey.
+            return {};
+        }
+        // The first group is for failures like the told one, whose story is not repeated.
+        std::vector<FailureGroup> groups;
+        groups.push_back({name, told.getId(), "", {}});
+        std::size_t listed = 0;
+        for (const qx::Failure& f : failures.first) {
+            const std::string& formula = nameOf(f.formula);
+            if (formula == name && f.point == row)
+                continue;
+            const std::string id = f.story.getId();
+            auto at = std::find_if(groups.begin(), groups.end(),
+                                   [&](const FailureGroup& g) { return g.name == formula && g.id == id; });
+            if (at == groups.end())
+                at = groups.insert(at, FailureGroup{formula, id, explain(f.story), {}});
+            at->rows.push_back(f.point);
+            ++listed;
+        }
+        std::string text;
+        for (const FailureGroup& g : groups)
+            if (!g.rows.empty())
+                text += "\nformula '" + g.name + "' also fails at " + linesText(table_, g.rows) + g.story;
+        // The count is exact and includes the told failure; the list holds only the first ones.
+        if (failures.count > listed + 1)
+            text += "\nfurther failures not listed: " + std::to_string(failures.count - listed - 1);
+        return text;
+    }
+
+    /// The formula and the row that a failure is about, its story, and what else fails.
+    [[noreturn]] void tell(const qxbase::Exception& e, const qx::Program& program, const qx::Points& points,
+                           const std::vector<qx::Output>& outputs, const qx::Options& how) const
     {
         // "Point" holds the row index of the failure; when it is absent, no row can be named.
         const std::string point = argumentOf(e, "Evaluation_failed_at_point", "Point");
         if (point.empty())
             throw EvaluationError("the formulas cannot be evaluated" + explain(e));
-        throw EvaluationError("formula '" + nameOf(argumentOf(e, "Evaluation_failed_at_point", "Expression")) + "' fails at " +
-                              rowText(table_, std::stoul(point)) + explain(e));
+        const std::size_t row = std::stoul(point);
+        const std::string name = nameOf(argumentOf(e, "Evaluation_failed_at_point", "Expression"));
+        throw EvaluationError("formula '" + name + "' fails at " + rowText(table_, row) + explain(e) +
+                              further(e, name, row, program, points, outputs, how));
     }
 
     // Held by reference; evaluate() keeps the object alive only within its one expression, where
